A cancel set while the loader dialogue is waiting for a silent device is not noticed. Synchronising carries on polling, the wait for the answer to the speed letter runs its full time-out, and so do the waits for the loader version. The step is then reported as failed, although the user cancelled it.

Once the user has cancelled, those waits should end promptly, and the handshake and the version query should report the cancelled outcome. flsh_WaitOkOrError must keep its three outcomes and its timing for its other callers, and progress reports must stay as they are.

The loader dialogue learns of a cancel only when it makes a progress call and gets 0 back. That works while the device is talking. It does not work when the device is silent, because the waiting code then has no reason to report anything. That is also when a user is most likely to cancel, since nothing seems to be happening.

Synchronising is the first case. After each poll sleep it adds to nElapsed and goes into a loop that runs only while urs_CharsWaiting finds something. The progress call that could answer 0 for each byte sits inside that loop, so a device that sends no byte never reaches it. Polling therefore goes on after a cancel, and the attempt is probably reported as not synchronised.

The second case is the answer to the speed letter. flsh_Handshake calls flsh_WaitOkOrError, which starts a timer of kAnswerTimeoutS, 20 seconds, and takes bytes through nextByte. nextByte calls urs_GetChar, which blocks until a byte comes or the deadline passes. Any nonzero answer then makes the handshake return 1. The version query has the same weakness: when the echo or the version does not come, it returns 1 whether or not the user cancelled.

The fix needs two things: a wait that wakes up often enough to look at the cancel flag, and a way to tell a cancelled wait from a failed one. The serial layer already provides the first. While a deadline runs, urs_CharsWaiting blocks for at most about 100 ms and never past the deadline's end. So nextByte can check flsh_IsCancelled and urs_TimerExpired, ask urs_CharsWaiting, and call urs_GetChar only when a byte is there. This does not busy-wait, and the short pause after a read error stays.

I considered calling pfnProgress from inside the waits, but each such call is also a report. It would write a status into the update record several times a second and change the sequence of reports a front end sees. flsh_IsCancelled reads the same process-wide flag that makes every progress call answer 0, and it reports nothing. The flag is also never cleared in normal running, so nextByte needs no new return code. It can answer URS_TIMEOUT, and the step that failed can then ask the flag which outcome to give. The small helper failedOrCancelled does that, returning 2 when the flag is set and 1 otherwise.

flsh_WaitOkOrError must not become cancellable, though. It is also used while programming, and its declared outcomes are 0, 3 and 1. If a cancel made it return early with 1, a programming step would take that for a device that had not answered. So I keep the present blocking read under the name nextByteToDeadline and move the matching loop into waitForAnswer, which is told which of the two reads to use. The public function passes nextByteToDeadline and behaves exactly as it does now. The handshake passes nextByte. Two copies of the OK and ERROR matching would be simpler to wire up, but they could drift apart.

Take a device that accepts the speed letter and then says nothing, with a cancel two seconds into the wait. Under the present lines, urs_GetChar stays blocked until the 20 seconds are over, nOutcome is still 1, and the handshake returns 1, a failure. Under the new lines, urs_CharsWaiting comes back within about 100 ms, nextByte sees the flag and returns URS_TIMEOUT, and the loop ends. The handshake then returns 2.

Now take a device that answers "ERROR\r\n" with no cancel set. At present the error watcher matches, the wait gives 3, and the handshake returns 1. With the new lines the same bytes reach the same watcher, waitForAnswer gives 3, and failedOrCancelled returns 1 because the flag is clear. An "OK\r\n" gives 0 in both cases, and the handshake goes on to log the speed and set the line.

A few orderings matter. If the cancel comes just after the answer's last byte, waitForAnswer still gives 0 and the handshake finishes; the version query then stops at its first nextByte. If a wait really times out and the user cancels a moment later, the outcome is 2, which is right because the user no longer wants the update. When the flag is already set, nextByte returns before reading, so bytes that have already arrived stay unread. That is harmless for a step being given up.

A line that has hung up is the one thing I would check against the serial layer. If urs_CharsWaiting answers 1 there, urs_GetChar fails with URS_IO_ERROR and the 10 ms pause applies, as it does today. If it answers 0, the loop depends on its promise never to spin, and the deadline still ends the wait. In that second case the read that could notice the lost line is not made, so I would confirm that the writes before it have already recorded the loss.

No declared signature changes, and both flsh_Handshake and flsh_GetLoaderVersion already document 2 as cancelled, so their callers meet no new value. What they will notice is that 2 now comes where 1 used to come after a long wait. A progress callback that answers 0 for its own reasons, without the process-wide flag, is still honoured only where it is called.

Tests should set the flag with flsh_SetCancel from another thread and clear it afterwards with flsh_ClearCancelForTesting. One test should cancel during synchronising with a silent port, one after the speed letter and one after "ATI1\r", and each should expect 2 well before the time-out. A further test should set the flag and have flsh_WaitOkOrError still return 0 for a late "OK\r\n". Without a cancel, silence must still give 1.

@@ -55,9 +55,33 @@
 
 bool isDigit(int nByte) { return nByte >= '0' && nByte <= '9'; }
 
-// The next byte under the running deadline. A broken line must not make the wait spin until the
-// deadline: after a read error pause briefly before trying again.
+// The next byte under the running deadline, for waits that the user may cancel: URS_TIMEOUT when the
+// deadline has passed and also once the cancel flag is set (failedOrCancelled tells the two apart).
+// urs_CharsWaiting comes back at least every 100 ms while a deadline runs, so a cancel is seen soon
+// even when the device is silent. A broken line must not make the wait spin until the deadline:
+// after a read error pause briefly before trying again.
 int nextByte(UrsPort *pPort)
+{
+    for (;;) {
+        if (flsh_IsCancelled() || urs_TimerExpired(pPort))
+            return URS_TIMEOUT;
+        if (!urs_CharsWaiting(pPort))
+            continue;
+        int nByte = urs_GetChar(pPort);
+        if (nByte != URS_IO_ERROR)
+            return nByte;
+        urs_SleepMs(10);
+    }
+}
+
+// The outcome of a step whose wait brought no good answer: 2 when the user cancelled, else 1.
+int failedOrCancelled()
+{
+    return flsh_IsCancelled() ? 2 : 1;
+}
+
+// The same as nextByte for waits that a cancel must not cut short: only the deadline ends them.
+int nextByteToDeadline(UrsPort *pPort)
 {
     for (;;) {
         int nByte = urs_GetChar(pPort);
@@ -81,6 +105,9 @@
         urs_PutChar(pPort, 'M');
         urs_SleepMs(nPollMs);
         nElapsed += nPollMs;
+        // A silent device never brings us to the progress call below: look for a cancel here.
+        if (flsh_IsCancelled())
+            return 2;
         while (urs_CharsWaiting(pPort)) {
             int nByte = urs_GetCharTimed(pPort, 1);
             bSynchronised = nByte == 'U';
@@ -100,9 +127,12 @@
     return bSynchronised ? 0 : 1;
 }
 
-} // namespace
-
-int flsh_WaitOkOrError(UrsPort *pPort)
+// How a wait takes its bytes: nextByte or nextByteToDeadline.
+typedef int (*NextByteFunction)(UrsPort *pPort);
+
+// Waits for the device's answer to a command: 0 "OK\r\n", 3 "ERROR\r\n", 1 when pfnNextByte gave up
+// before either came.
+int waitForAnswer(UrsPort *pPort, NextByteFunction pfnNextByte)
 {
     ResponseWatcher error, ok;
     urs_ResetWatcher(&error, "ERROR\r\n");
@@ -110,7 +140,7 @@
     urs_StartTimer(pPort, kAnswerTimeoutS);
     int nOutcome = 1;
     for (;;) {
-        int nByte = nextByte(pPort);
+        int nByte = pfnNextByte(pPort);
         if (nByte < 0)
             break;
         if (urs_FeedWatcher(&error, nByte)) {
@@ -124,6 +154,15 @@
     }
     urs_StopTimer(pPort);
     return nOutcome;
+}
+
+} // namespace
+
+int flsh_WaitOkOrError(UrsPort *pPort)
+{
+    // Programming waits here too, and this wait has no cancelled outcome: a cancel cut short would
+    // look like a device that did not answer.
+    return waitForAnswer(pPort, nextByteToDeadline);
 }
 
 int flsh_Handshake(UrsPort *pPort, DeviceUpdate *pUpdate, ProgressCallback pfnProgress)
@@ -162,8 +201,8 @@
         return 1;
     }
     urs_PutChar(pPort, static_cast<std::uint8_t>(chLetter));
-    if (flsh_WaitOkOrError(pPort) != 0)
-        return 1;
+    if (waitForAnswer(pPort, nextByte) != 0)
+        return failedOrCancelled();
 
     log_Write(__LINE__, kModule, "Neogatiated Baud Rate: %d", static_cast<int>(pUpdate->nSpeed));
     setLine(pPort, pUpdate->nSpeed);
@@ -190,7 +229,7 @@
     }
     urs_StopTimer(pPort);
     if (!bEchoed)
-        return 1;
+        return failedOrCancelled();
 
     // One or two digits, ".", exactly two digits, then "OK\r\n" somewhere after.
     urs_StartTimer(pPort, kVersionTimeoutS);
@@ -229,7 +268,7 @@
     }
     urs_StopTimer(pPort);
     if (nMajor < 0 || nMinor < 0)
-        return 1;
+        return failedOrCancelled();
 
     std::snprintf(pUpdate->szLoaderVersion, sizeof pUpdate->szLoaderVersion, "%d.%d", nMajor, nMinor);
     // Loaders before 1.08 take 128-byte blocks only.
